After Flush, or after a FileByteStream is attached to a different file, code that goes on using the flushed or previously attached file directly does not find its mark at the stream's position. After Flush the stream can also return, or write back, bytes that are out of date. Make both hand-overs leave the mark at the stream's position, and make a flushed stream respect direct changes to the file.

Flush is just WriteBack for an attached stream and mgArgErr otherwise, and AttachFile calls WriteBack on the old file before it clears fd_. Neither sets the file's mark afterwards. WriteBack works from the window's start and leaves the mark there, which is fine while the stream is the file's sole user but wrong once someone else takes over. Flush also leaves loaded_ alone, so the buffered window still counts as current after the file has been handed to other code.

Take a stream whose window starts at file offset 2028 and whose Position() is 2500, with changed bytes pending. Today Flush returns noErr with the mark at 2028, so a direct write lands 472 bytes too early. With the explicit FMSeek it lands at 2500. For the second problem, take a file holding "abcdef" with the window loaded and the stream at 0. The caller flushes and then writes 'X' directly at offset 1. Today the stream still reads 'b' there, and a later buffered write can put that 'b' back over the 'X'. With loaded_ set to 0 the window is read again and the 'X' survives.

The order inside Flush matters. If WriteBack fails, the window holds the pending bytes, so I return the error before touching loaded_ or the mark, and a later Flush can try again. After a successful write-back, dropping the window costs at most one reload. I considered keeping the window and only moving the mark, but then direct use of the file would still be unsafe. Flush also returns the error of the final FMSeek. A caller could therefore see a new failure, probably only if the file was shortened or closed behind the stream, and hiding that would leave the caller writing in the wrong place.

In AttachFile I set the mark only when the new file differs from the old one. When the same file is attached again, its mark is the caller's way of saying where the stream should start, and overwriting it with the old position would break that. A caller who wants to continue on the same file can flush, use the file directly and attach it again, and the stream then starts at the mark. Errors from the old file remain ignored here, because AttachFile's result is about the new file, and Flush is the call that reports them. A null fd differs from any attached file, so detaching that way also leaves the mark at the stream's position.

Flush does not measure the file again, so bytes appended directly do not raise the stream's remaining count until the file is attached again. Tests should pin the mark with FMTell after Flush at a position beyond the first window, and the old file's mark after switching to another file. They should also check that a byte changed directly after Flush is what the stream reads next, and that attaching the same file again still starts at a mark the caller has set.

@@ -182,7 +182,13 @@
 
 MgErr FileByteStream::AttachFile(FileRefnum fd) {
     // Buffered bytes belong to the old file and must go out before fd_ changes.
-    if (fd_) WriteBack();
+    if (fd_) {
+        WriteBack();
+        // Another file takes over: the old one is left at the stream's position, for whoever uses
+        // it next. When the same file is attached again, its mark tells where the stream is to
+        // start, so it is not set here.
+        if (fd_ != fd) FMSeek(fd_, Position(), fStart);
+    }
     fd_ = nullptr;
     remaining = 0;
     loaded_ = dirty_ = 0;
@@ -504,7 +510,21 @@
     return dst;
 }
 
-MgErr FileByteStream::Flush() { return fd_ ? WriteBack() : mgArgErr; }
+// After a successful flush the caller may use the file directly: its mark is at the stream's
+// position, and the stream takes the file's bytes anew when it next needs them. The stream's end
+// is not measured again; attaching the file once more does that.
+MgErr FileByteStream::Flush() {
+    if (!fd_) return mgArgErr;
+    // On an error the window stays loaded, because it still holds the bytes that did not go out.
+    MgErr err = WriteBack();
+    if (err) return err;
+    // A window kept from before would hide direct changes from later reads, and the next
+    // write-back, which begins at the window's start, would put the old bytes over them.
+    loaded_ = 0;
+    // WriteBack leaves the mark at the window's start. The stream seeks before each file access of
+    // its own, so it does not depend on where the mark is left here.
+    return FMSeek(fd_, Position(), fStart);
+}
 
 void FileByteStream::ReleaseSkipped() {
     if (overflow_) {
